The menu pictures of the screens tool always open the menu over the similar groups. The main menu shows the actions of the mode on screen, so the View and Images menus as a user finds them in the timeline, the picks and the rejects are never photographed, and a wrong item there goes unnoticed. Please add pictures of those two menus over these three modes, and keep the existing menu pictures as they are.

`captureMenu` takes the menu to open, by tag or by index, but it does not take the mode to open it over. It builds its `KTScreenReviewWindow` with the fixed string `Duplicates`, so each picture made through it shows the similar groups. That matters because the menus are not the same everywhere. Each review mode owns its actions, and the main menu shows those of the mode on screen. Commands such as resolving a group or restoring a reject are registered only by the modes that have them. An item that is wrongly enabled, checked or titled in the rejects therefore cannot show up in any of these pictures today.

The smallest fitting change is to let the caller name the mode. `KTScreenReviewWindow` already accepts a UI mode string, so `captureMenu` only has to pass one through. I put the new `uiMode` parameter last and default it to `Duplicates`, so calls such as `captureMenu(context, 0, 4)` for the Help menu keep their meaning and their picture. The cost is that a call by tag has to write the unused index 0 before the mode. I accept that, because putting the mode first would touch every existing menu screen for no gain. A second helper for the other modes would repeat the popup and painting code, which is worse.

With the present code, `captureMenu(context, kShareMenuTag)` opens the Images menu over `Duplicates`, and there is no argument that could ask for another mode. With the new signature the same call still resolves to `Duplicates`, while `captureMenu(context, kShareMenuTag, 0, QStringLiteral("Trash"))` builds the window over the rejects and opens the menu there. The index 0 has no effect in that call, because the index is documented to count only when the tag is 0. The strings for the other two modes are `AllImages` for the timeline and `Favorites` for the picks.

I limit the new screens to View and Images. These are the menus where I expect the mode to make the most visible difference: View carries the sub-modes and zoom, and Images probably carries the decisions on the pictures. File and Help most likely look the same in every mode, so more pictures of them would only add review work. The Edit menu may differ slightly, and the new parameter makes it cheap to add later. `showGrid` still runs right after the window is made, so a list mode should start in its grid just as the similar groups do. Without a generated session the function still returns an empty image, and this holds for the new screens too.

The doc comment of `captureMenu` has to mention the mode. What a check should pin down is that the six new names are registered, that each yields a non-empty picture when a session exists, and that the existing menu pictures do not change. Beyond that, the pictures are there to be looked at, and the useful comparison is the same menu side by side across the modes.

@@ -56,13 +56,14 @@
     return context.capture(window.window(), [&] { settlePictures(window.window()); });
 }
 
-/// The window with the menu of `tag` (or the `index`-th menu when the tag is 0) opened below its
-/// title, as the user sees it: the menu validated on opening.
-QImage captureMenu(KTScreenContext &context, int tag, int index = 0)
-{
-    if (!context.session())
-        return {};
-    KTScreenReviewWindow review(context.session()->storage(), QStringLiteral("Duplicates"));
+/// The window showing `uiMode` with the menu of `tag` (or the `index`-th menu when the tag is 0)
+/// opened below its title, as the user sees it: the menu validated on opening.
+QImage captureMenu(KTScreenContext &context, int tag, int index = 0,
+                   const QString &uiMode = QStringLiteral("Duplicates"))
+{
+    if (!context.session())
+        return {};
+    KTScreenReviewWindow review(context.session()->storage(), uiMode);
     showGrid(review);
     KTMainWindowController *controller = &review.controller();
     QMenuBar *menuBar = controller->menuBar();
@@ -182,6 +183,38 @@
     return captureMenu(context, kShareMenuTag);
 }
 
+// The main menu shows the actions of the mode on screen: the same two menus over the timeline,
+// the picks and the rejects.
+KT_SCREEN(shell_menu_view_timeline)
+{
+    return captureMenu(context, kViewMenuTag, 0, QStringLiteral("AllImages"));
+}
+
+KT_SCREEN(shell_menu_view_picks)
+{
+    return captureMenu(context, kViewMenuTag, 0, QStringLiteral("Favorites"));
+}
+
+KT_SCREEN(shell_menu_view_rejects)
+{
+    return captureMenu(context, kViewMenuTag, 0, QStringLiteral("Trash"));
+}
+
+KT_SCREEN(shell_menu_images_timeline)
+{
+    return captureMenu(context, kShareMenuTag, 0, QStringLiteral("AllImages"));
+}
+
+KT_SCREEN(shell_menu_images_picks)
+{
+    return captureMenu(context, kShareMenuTag, 0, QStringLiteral("Favorites"));
+}
+
+KT_SCREEN(shell_menu_images_rejects)
+{
+    return captureMenu(context, kShareMenuTag, 0, QStringLiteral("Trash"));
+}
+
 KT_SCREEN(shell_menu_help)
 {
     return captureMenu(context, 0, 4);
